The board fuzz target drives a single session per input, and that session may always write. Nothing in it starts the program with `--read-only`, so a read-only run that altered the board would go unnoticed. F3, which repeats the last search, is never pressed either, although it loads users from the same damaged files. I want each board also taken through a read-only session after the editing one, with the board files required to stay byte for byte as they were. F3 should follow both searches. The checks on the editing session must stay as strict as today, and the verbose output should say which session it describes.

The target runs the program once per input, with `taltu::RunProgram({dir}, backend, run)`. The argument vector holds only the board's directory, so the run always has permission to write. `--read-only` is a promise about the operator's data, and damaged boards are where a promise like that is most likely to break. No input can test it today, because the option is never passed.

The second gap is in the scripted keys. The steps are Locate Text, then Find User, then Esc. The program's session keeps the last successful search so that F3 can continue it, and for a Find it also keeps the index entry of the match. Continuing from a remembered position in a malformed index or a truncated USERS file is a separate path from the first search, and the present steps never reach it.

For F3 I add a step of its own after each search, and I do not append the key to the search's own step. `Next` feeds a new step only when the top and bottom windows of the stack are the same. Otherwise it sends Esc to leave the dialog that is still open. If F3 were in the same step as the search, a search that finds nothing could receive F3 inside its dialog. As a separate step it arrives after that dialog has been left. If there is nothing to repeat, the key probably does little, and the run is still judged by the same rules.

The read-only session could start from a freshly written board or from the one the editing session leaves behind. I choose the second. It costs no extra file writes, it resembles an operator coming back to look, and it reads a board that has really had a balance changed. The expected content of USERS.INF is then what the first session's checks have just read and accepted, not the input bytes.

Both sessions get the same keys, including the digits of the new balance, Enter, 'Y' and Enter. That is deliberate: the second session has to attempt the change for its refusal to mean anything. If the refusal leaves some of those keys unused by a dialog, they go to the record screen. The editing session probably meets the same situation when it cannot change a user without a USERS.INF record. Should the keys run out early, exit 255 is already an expected outcome.

Running twice means that the long entry function can no longer keep everything in its own locals. I split it where its stages already meet: writing the board, running a session, checking how it ended, checking the files, and checking the one change. A small `Outcome` struct carries the exit code, the two captured texts, whether screen mode was ended, and the writes seen. The alternative is a loop over the two argument lists with conditions inside, but the two sessions have different rules about writes, so the conditions would hide which check belongs to which session.

The lifetimes inside `RunSession` matter. The fault injector's lambda refers to both `outcome` and `run`, and it asks `run.board.inf` for its path and position. Both are declared before the injector, so they outlive it, as `run` and the vectors do today. Each call creates a new `taltu::Session`, a new backend and a new key script. The program promises that a run does not depend on what an earlier run in the process left behind, so two runs in a row are legitimate, and a fuzzing process already makes many of them.

Take a board on which the editing session writes its slice at position 1000. The typed balance is 4321, which is 0x10E1, so bytes 1003 and 1004 must become 0xE1 and 0x10, and any other changed byte fails. Under the present lines the input ends there with success. Under the new lines the program starts again with `--read-only`, receives the same keys, and must leave USERS.INF equal to those accepted bytes. If it wrote 4321 a second time, the bytes would come out identical and a comparison alone would miss it. That is why I also require that the injector sees no write at all in the second session.

A second example is a USERS.INF without the TALTU entry, which ends the editing session with code 63. Today that is accepted and the run is over. With the new lines the read-only session must also end with 63. If it ended with 0, the program would be showing a board that it had just refused, and the check fails.

I compare only refusals between the sessions, not every exit code. The codes 63, 65, 66 and 67 come from the layout of USERS.INF, which both runs read through the same opening sequence, and the first session may change only a balance. Other codes can differ fairly: one session may reach a short read, code 100, on a path that the other does not take. Demanding equality there would claim more than the code supports.

The existing checks keep their conditions and messages. The test that only USERS, USERS.INF, the index file and possibly the journal exist moves into the file check, so both sessions face it. As a result it now runs before the balance checks, which affects only which message comes first when several things are wrong. The rule that a write needs exactly one journal line stays with the editing session, and it is tested before the second session starts.

I do not add a rule about the journal's content after the read-only session. The save code documents that a change is recorded before it is written, but whether a refused attempt leaves any trace still has to be checked. A fuzz invariant should rest on a settled promise, and the settled promise here concerns the board's files.

The cost is a second program run per input, so fewer inputs per second. Both runs work on small files in a temporary directory, preferably in memory, and the board is written only once, so I accept this. The verbose line now begins with the session's name, because two otherwise identical lines per input would be confusing. Anyone who reads that output will notice the new prefix.

Existing corpus inputs keep their meaning, since the way bytes unpack into a board does not change. The regression run over them should pin down three things: a board with a confirmed change survives the read-only pass untouched, a refused layout gives the same code twice, and a board whose Find succeeds goes through F3 without a crash. The opening comment has to mention the second session and F3, and so does the one that describes the order of the keys.

@@ -1,8 +1,10 @@
 // A whole board as input, driven through a typical session: start-up, every user paged
-// through, one confirmed balance change, a Find User and a Locate Text, Esc. A run-time
-// error or refusal is a fine outcome; a crash, undefined behaviour, a leak, a broken
-// report, a terminal left in screen mode or a byte changed outside the Taltu balance
-// of the user being edited is not.
+// through, one confirmed balance change, a Locate Text and a Find User, each repeated
+// with F3, Esc. The same keys then go to a second session, started with --read-only,
+// over the board as the first one left it. A run-time error or refusal is a fine
+// outcome; a crash, undefined behaviour, a leak, a broken report, a terminal left in
+// screen mode or a byte changed outside the Taltu balance of the user being edited is
+// not, nor is any change to the board's files by the read-only session.
 #include <algorithm>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -134,7 +136,7 @@
 // The keys of the session. The fixed start (banner, paging, the balance change) is fed
 // at once; then, at each key wait with no key left, the next step follows from what
 // is on the screen: Esc leaves a dialog that is still open (nothing found), otherwise
-// Locate Text, then Find User, then Esc to end.
+// Locate Text and its repeat, then Find User and its repeat, then Esc to end.
 class Session {
  public:
   Session(const taltu::fuzz::BoardInput& board, taltu::ScriptedBackend& backend) : backend_(backend) {
@@ -145,11 +147,14 @@
     start.insert(start.end(), {taltu::KeyEnter, 'Y', taltu::KeyEnter});
     for (KeyCode k : start) backend_.Feed({k});
 
+    // F3 is a step of its own: a search that finds nothing has its dialog left first.
     steps_.push_back({taltu::KeyAltL, 'A', taltu::KeyEnter});
+    steps_.push_back({taltu::KeyF3});
     std::vector<KeyCode> find = {taltu::KeyAltF};
     for (char c : FindText(board)) find.push_back(static_cast<std::uint8_t>(c));
     find.push_back(taltu::KeyEnter);
     steps_.push_back(find);
+    steps_.push_back({taltu::KeyF3});
     steps_.push_back({taltu::KeyEsc});
     backend_.onKeyWait = [this] { Next(); };
   }
@@ -188,13 +193,11 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const taltu::fuzz::BoardInput board = taltu::fuzz::UnpackBoard({data, size});
-  const std::string dir = BoardDir();
-  // Where the board files names of that first character (digits go to PCBNDX.A).
-  const std::string indexName = std::string("PCBNDX.") + taltu::IndexFileLetter(board.indexChar);
+// A board refused for the layout of its USERS.INF.
+bool IsRefusal(int code) { return code == 63 || (code >= 65 && code <= 67); }
+
+// Empties dir and writes the board's three files into it.
+void WriteBoard(const taltu::fuzz::BoardInput& board, const std::string& dir, const std::string& indexName) {
   std::error_code ec;
   std::vector<std::filesystem::path> stale;
   for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator(); ++it) {
@@ -205,17 +208,28 @@
               taltu::testing::TryWriteAll(dir + "/USERS.INF", board.inf) &&
               taltu::testing::TryWriteAll(dir + "/" + indexName, board.index),
           "cannot write the board into " + dir);
-
+}
+
+// What one session did and how it ended.
+struct Outcome {
+  int code = 0;
+  std::string report, detail;  // from standard output and standard error
+  bool screenEnded = false;    // screen mode entered, and ended again
   // Where each write to USERS.INF lands (the file's position at the operation).
   std::vector<std::int64_t> infWrites;
+  int otherWrites = 0;
+};
+
+// Runs the program with args over the board already written, fed the session's keys.
+Outcome RunSession(const char* name, const taltu::fuzz::BoardInput& board, const std::vector<std::string>& args) {
+  Outcome outcome;
   taltu::Session run;  // the program's, for where its writes land
-  int otherWrites = 0;
   const taltu::ScopedFileFaultInjector injector([&](taltu::FileOp op, const std::string& path) {
     if (op == taltu::FileOp::Write) {
       if (path == run.board.inf.Path()) {
-        infWrites.push_back(run.board.inf.Position());
+        outcome.infWrites.push_back(run.board.inf.Position());
       } else {
-        ++otherWrites;
+        ++outcome.otherWrites;
       }
     }
     return 0;
@@ -223,19 +237,26 @@
 
   taltu::ScriptedBackend backend;
   Session session(board, backend);
-  int code;
-  std::string report, detail;
   {
     OutputCapture out(1), err(2);
-    code = taltu::RunProgram({dir}, backend, run);
-    report = out.Text();
-    detail = err.Text();
-  }
+    outcome.code = taltu::RunProgram(args, backend, run);
+    outcome.report = out.Text();
+    outcome.detail = err.Text();
+  }
+  outcome.screenEnded = backend.screenMode && backend.finished;
 
   if (std::getenv("TALTU_FUZZ_VERBOSE") != nullptr) {
-    std::fprintf(stderr, "exit %d, %zu write(s) to USERS.INF, %d keys left\n", code, infWrites.size(),
-                 static_cast<int>(backend.KeysLeft()));
-  }
+    std::fprintf(stderr, "%s session: exit %d, %zu write(s) to USERS.INF, %d keys left\n", name, outcome.code,
+                 outcome.infWrites.size(), static_cast<int>(backend.KeysLeft()));
+  }
+  return outcome;
+}
+
+// The exit code, the run-time error report and the terminal, alike for every session.
+void CheckEnd(const Outcome& outcome) {
+  const int code = outcome.code;
+  const std::string& report = outcome.report;
+  const std::string& detail = outcome.detail;
   Require(IsExpectedExit(code), "unexpected exit code " + std::to_string(code));
   if (code >= 100 && code <= 101) {
     static const std::regex kReport("Runtime error [0-9]{3} at [0-9A-F]{4}:[0-9A-F]{4}\\.\n");
@@ -246,20 +267,38 @@
   } else {
     Require(report.empty() && detail.empty(), "output without a run-time error: " + report + detail);
   }
-  Require(backend.screenMode && backend.finished, "screen mode not ended");
-
+  Require(outcome.screenEnded, "screen mode not ended");
+}
+
+// USERS and the index file are as they were written, USERS.INF has kept its size, and
+// the journal is the one file the program may have created. Gives the bytes of
+// USERS.INF for the closer checks.
+Bytes CheckFiles(const taltu::fuzz::BoardInput& board, const std::string& dir, const std::string& indexName) {
   Bytes users, inf, index;
   Require(taltu::testing::TryReadAll(dir + "/USERS", users) && users == board.users, "USERS changed");
   Require(taltu::testing::TryReadAll(dir + "/" + indexName, index) && index == board.index,
           "the index file changed");
   Require(taltu::testing::TryReadAll(dir + "/USERS.INF", inf) && inf.size() == board.inf.size(),
           "USERS.INF changed its size");
-  Require(otherWrites == 0, "a write to a file other than USERS.INF");
-  Require(infWrites.size() <= 1, "more than one write for one confirmed change");
+  std::error_code ec;
+  std::size_t entries = 0;
+  for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator(); ++it) {
+    if (it->path().filename() != "TALTUCHK.LOG") ++entries;
+  }
+  Require(entries == 3, "the program created a file");
+  return inf;
+}
+
+// The editing session: at most the one confirmed change, in its place and journalled.
+// inf is what USERS.INF holds after it.
+void CheckChange(const taltu::fuzz::BoardInput& board, const std::string& dir, const Outcome& outcome,
+                 const Bytes& inf) {
+  Require(outcome.otherWrites == 0, "a write to a file other than USERS.INF");
+  Require(outcome.infWrites.size() <= 1, "more than one write for one confirmed change");
 
   // Only the balance of the slice written may differ; the first three bytes of the
   // slice go back as they were read.
-  const std::int64_t at = infWrites.empty() ? -1 : infWrites.front();
+  const std::int64_t at = outcome.infWrites.empty() ? -1 : outcome.infWrites.front();
   for (std::size_t i = 0; i < inf.size(); ++i) {
     if (inf[i] == board.inf[i]) continue;
     const std::int64_t offset = static_cast<std::int64_t>(i) - at;
@@ -267,22 +306,41 @@
             "USERS.INF byte " + std::to_string(i) + " changed outside the balance written at " +
                 std::to_string(at));
   }
-  if (at >= 0 && code == 0) {
+  if (at >= 0 && outcome.code == 0) {
     const auto p = static_cast<std::size_t>(at);
     Require(p + 5 <= inf.size() && inf[p + 3] == (kNewBalance & 0xFF) && inf[p + 4] == (kNewBalance >> 8),
             "the balance written is not the one typed");
   }
 
-  // The journal is the one file the program may create, and it holds a line for each
-  // write, recorded before it.
-  std::size_t entries = 0;
-  for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator(); ++it) {
-    if (it->path().filename() != "TALTUCHK.LOG") ++entries;
-  }
-  Require(entries == 3, "the program created a file");
+  // The journal holds a line for each write, recorded before it.
   Bytes journal;
   const bool journalled = taltu::testing::TryReadAll(dir + "/TALTUCHK.LOG", journal);
-  Require(infWrites.empty() || (journalled && std::count(journal.begin(), journal.end(), '\n') == 1),
+  Require(outcome.infWrites.empty() || (journalled && std::count(journal.begin(), journal.end(), '\n') == 1),
           "a write without its journal line");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const taltu::fuzz::BoardInput board = taltu::fuzz::UnpackBoard({data, size});
+  const std::string dir = BoardDir();
+  // Where the board files names of that first character (digits go to PCBNDX.A).
+  const std::string indexName = std::string("PCBNDX.") + taltu::IndexFileLetter(board.indexChar);
+  WriteBoard(board, dir, indexName);
+
+  const Outcome edit = RunSession("editing", board, {dir});
+  CheckEnd(edit);
+  const Bytes inf = CheckFiles(board, dir, indexName);
+  CheckChange(board, dir, edit, inf);
+
+  // The same keys over the board as it is now, the balance change among them: nothing
+  // of the board may be written, not even the bytes it already holds.
+  const Outcome look = RunSession("read-only", board, {dir, "--read-only"});
+  CheckEnd(look);
+  Require(look.infWrites.empty() && look.otherWrites == 0, "a write with --read-only");
+  Require(CheckFiles(board, dir, indexName) == inf, "USERS.INF changed with --read-only");
+  // A balance is no part of the layout, so both sessions refuse a board or neither does.
+  Require(look.code == edit.code || (!IsRefusal(look.code) && !IsRefusal(edit.code)),
+          "exit code " + std::to_string(edit.code) + ", but " + std::to_string(look.code) + " with --read-only");
   return 0;
 }
